Make the viewer grid cheaper to fill, resize and paint when several fills overlap. Today, trimming even one row off a fill that is still partly shown copies all of its remaining record bytes. Every fill also goes over all the older fills, including those it leaves alone, and looking up a cell can step through each of them in turn. With 85000 rows, this is wasted work on paths that run for every paint and refresh. The cell texts, row counts and change signals must stay exactly as they are, and memory use must stay within a few bytes per row.

The grid keeps one `Layer` per fill, and `clip` narrows the older layers to the rows that a newer fill leaves uncovered. The costs I want to remove are in three places: the byte cut in `clip`, the walk over `m_layers` in `fill`, and the walk over `m_layers` in `cell`. None of them gives a wrong result, so this is purely about work done per call.

The byte cut is the most expensive. Whenever the record range changes at all, `clip` assigns `layer.records.mid(...)` back to the layer, which allocates a new array and copies everything that is kept. Take a layer with 85000 records, which is 510000 bytes, and a newer fill of 4 records. The old layer keeps rows [4, 85000), so 509976 bytes are copied in order to lose 24. If the next fill has 5 records, another 509970 bytes are copied to lose 6. Lowering the row count one row at a time has the same cost at the other end of the array.

Cutting in place avoids this. `truncate` shortens an unshared array without reallocating, and in Qt 6 removing bytes from the front of an unshared `QByteArray` should only advance its data pointer. In the example, the fill of 4 records then reaches `truncate(510000)`, which does nothing, and `remove(0, 24)`. If the array is still shared with the caller's copy, the first cut copies it once, and later cuts work on the layer's own array.

Always cutting in place would be wrong, though, because the allocation does not shrink. A series of ever shorter fills could leave many layers that each show one row while holding on to a full-size buffer. So I keep the `mid` copy for the case where the kept bytes are less than half of `capacity()`. If the capacity is about 510000 bytes, a cut to 40000 rows keeps 240000 bytes and is copied into a smaller array, whereas a cut to 84996 rows is done in place. A layer therefore holds at most about twice the bytes it shows, and repeated small cuts copy only when the size has roughly halved.

The lookup in `cell` walks from the newest layer to the oldest until one covers the row. Fills of 100, 99, 98 and so on down to 1 leave 100 layers of one row each. Reading the number in row 99 then checks all 100 layers, because the oldest one holds that row. Painting asks for cells one by one, so each visible cell can pay for this walk.

The layers are already ordered in a way that allows a binary search. Every fill starts at row 0, and it raises the start of each older layer to at least its own end. Hence, going from newest to oldest, `numberFrom` never decreases. If a layer covers a row, every older layer starts below that row. The only candidate is thus the oldest layer that starts at or above the row, and `std::partition_point` over `m_layers`, which is stored oldest first, finds it directly. For the 100 layers above, that takes about 7 comparisons instead of 100.

One detail breaks this order for the records today. When a layer's record range becomes empty, `clip` resets both `recordFrom` and `recordTo` to 0, although the layer may survive because of its numbers. Suppose a fill sets 10 numbers and 10 records, and a second fill sets 4 numbers and 10 records. The older layer keeps numbers in [4, 10) and gets the record range [0, 0). A search for the record in row 3 would stop at that older layer, since it starts at 0, and would return an empty text instead of the newer record.

So `clip` has to store the narrowed `from` and `to` even when they describe an empty range. In that example the older layer gets `recordFrom` 10 and `recordTo` 10, the search skips it, and row 3 comes from the newer layer. The emptiness test compares with `<=`, so it still recognises the range as empty. A layer emptied in this way stays empty, because later clipping only raises the start and lowers the end. `cell` still has to compare the row with the end of the layer it finds, since the row may lie in a cleared area.

The same order helps `fill`. A layer that starts at or below the end of the new fill in both columns cannot change, and neither can any older one. Their ends are already within `m_rows`, because new fills are limited to it and `setRowCount` clips when it shrinks the grid. I can find the first layer that starts inside the new fill, and clip and drop empty layers only from there on. With the 100 layers above, a further fill of one row and one record touches just the newest layer. A fill that sets nothing touches none, so the comment saying that it may empty older layers has to be corrected.

`setRowCount` and `clearFrom` keep their full loops. They lower the ends of layers, so they gain from the cheaper cut rather than from a search. The test for an empty layer is now needed both by `std::erase_if` and by a `std::remove_if` over part of the vector. I therefore put it in one generic lambda instead of writing it out again. A generic lambda can accept the private `Layer` type without naming it, so the header stays as it is.

I considered merging all fills into one flat array of records and one of numbers. That would make lookup trivial, but every fill would have to copy its records into the array, whereas a layer can share the caller's bytes. It would also need different members in the header. Keeping the layers and using their order is the smaller change.

Tests should compare the grid with a plain table of strings through mixed calls to `fill`, `setRowCount` and `clearFrom`. The fuzz target already compares row counts with such a plain grid, and it probably compares the cells too. The cases worth fixing explicitly are fills whose numbers and records have different lengths, especially the 10 and 4 example above, and cuts on both sides of the half-capacity limit. Shrinking and growing the grid again must also leave the returned rows empty.

@@ -1,8 +1,10 @@
 /*
  * Each fill becomes a Layer pushed onto m_layers, and the older layers are clipped to the rows the
  * new fill leaves uncovered, so that together the layers hold each cell's latest text at most
- * once. cell() reads the layers newest first. setRowCount and clearFrom clip the same layers to
- * the rows they keep, and any layer left with no numbers and no records is dropped. Views learn of
+ * once. In either column a layer never starts above a newer one, even when its range there has
+ * become empty; cell() and fill() rely on that order to find layers by binary search. setRowCount
+ * and clearFrom clip the same layers to the rows they keep, and any layer left with no numbers and
+ * no records is dropped. Views learn of
  * changes through row insertion and removal or through dataChanged over the rows a call touched.
  */
 #include "export/ViewerGridModel.h"
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr int kLength = ExportFile::kRecordLength;
+
+// A layer is gone once neither its numbers nor its records cover any row.
+constexpr auto coversNothing = [](const auto &layer) {
+    return layer.numberTo <= layer.numberFrom && layer.recordTo <= layer.recordFrom;
+};
 
 } // namespace
 
@@ -59,14 +66,25 @@
     const int to = std::min(layer.recordTo, rows);
     if (to <= from) {
         layer.records.clear();
-        layer.recordFrom = layer.recordTo = 0;
+        // The start stays where clipping put it, because the searches need the layers in order
+        // even where one of them is empty.
+        layer.recordFrom = from;
+        layer.recordTo = to;
         return;
     }
     // The bytes are cut to match the narrowed range: records kept in rows [0, 10) and cut to [4,
     // 10) start at byte 4 * 6 = 24 and run for 6 * 6 = 36 bytes.
     if (from != layer.recordFrom || to != layer.recordTo) {
-        layer.records = layer.records.mid(qsizetype(from - layer.recordFrom) * kLength,
-                                          qsizetype(to - from) * kLength);
+        const qsizetype skipped = qsizetype(from - layer.recordFrom) * kLength;
+        const qsizetype kept = qsizetype(to - from) * kLength;
+        if (kept < layer.records.capacity() / 2) {
+            // Too little is left to hold on to the whole buffer, so the rest moves to a new one.
+            layer.records = layer.records.mid(skipped, kept);
+        } else {
+            // Cutting in place spares a copy of everything that stays.
+            layer.records.truncate(skipped + kept);
+            layer.records.remove(0, skipped);
+        }
         layer.recordFrom = from;
         layer.recordTo = to;
     }
@@ -87,8 +105,7 @@
         // Rows cut away come back empty.
         for (Layer &layer : m_layers)
             clip(layer, 0, 0, rows);
-        // A layer is gone once neither its numbers nor its records cover any row.
-        std::erase_if(m_layers, [](const Layer &l) { return l.numberTo <= l.numberFrom && l.recordTo <= l.recordFrom; });
+        std::erase_if(m_layers, coversNothing);
         endRemoveRows();
     }
 }
@@ -99,15 +116,17 @@
         return {};
     // Searching per column means a row's number may come from a newer layer and its record from an
     // older one.
-    for (auto it = m_layers.rbegin(); it != m_layers.rend(); ++it) {
-        if (column == 0 && row >= it->numberFrom && row < it->numberTo)
-            return QString::number(it->first + row);
-        if (column == 1 && row >= it->recordFrom && row < it->recordTo) {
-            return ExportReader::decode(
-                QByteArrayView(it->records).sliced(qsizetype(row - it->recordFrom) * kLength, kLength));
-        }
-    }
-    return {};
+    int Layer::*const from = column == 0 ? &Layer::numberFrom : &Layer::recordFrom;
+    // Layers older than the one that covers the row all start below the row, so only the oldest
+    // layer that does not can hold the cell.
+    const auto it = std::partition_point(m_layers.begin(), m_layers.end(),
+                                         [from, row](const Layer &l) { return l.*from > row; });
+    if (it == m_layers.end() || row >= (column == 0 ? it->numberTo : it->recordTo))
+        return {};
+    if (column == 0)
+        return QString::number(it->first + row);
+    return ExportReader::decode(
+        QByteArrayView(it->records).sliced(qsizetype(row - it->recordFrom) * kLength, kLength));
 }
 
 void ViewerGridModel::fill(qint64 first, int numbered, const QByteArray &records)
@@ -119,12 +138,18 @@
     // Integer division ignores a trailing piece shorter than six bytes.
     layer.recordTo = int(std::min<qsizetype>(records.size() / kLength, m_rows));
     layer.records = records.left(qsizetype(layer.recordTo) * kLength);
-    for (Layer &older : m_layers)
-        clip(older, layer.numberTo, layer.recordTo, m_rows);
-    std::erase_if(m_layers, [](const Layer &l) { return l.numberTo <= l.numberFrom && l.recordTo <= l.recordFrom; });
+    // The oldest layers start furthest down. Those that start past the new fill in both columns
+    // stay as they are; clipping begins at the first layer that starts inside it.
+    const auto touched = std::partition_point(
+        m_layers.begin(), m_layers.end(), [&layer](const Layer &l) {
+            return l.numberFrom >= layer.numberTo && l.recordFrom >= layer.recordTo;
+        });
+    for (auto it = touched; it != m_layers.end(); ++it)
+        clip(*it, layer.numberTo, layer.recordTo, m_rows);
+    m_layers.erase(std::remove_if(touched, m_layers.end(), coversNothing), m_layers.end());
     // Both ranges start at row 0, so the longer of the two bounds every row this fill changed.
     const int changed = std::max(layer.numberTo, layer.recordTo);
-    // A fill that sets nothing adds no layer, but it may still have emptied older layers above.
+    // A fill that sets nothing adds no layer and has left the older ones alone.
     if (layer.numberTo > 0 || layer.recordTo > 0)
         m_layers.push_back(std::move(layer));
     if (changed > 0)
@@ -139,6 +164,6 @@
         return;
     for (Layer &layer : m_layers)
         clip(layer, 0, 0, row);
-    std::erase_if(m_layers, [](const Layer &l) { return l.numberTo <= l.numberFrom && l.recordTo <= l.recordFrom; });
+    std::erase_if(m_layers, coversNothing);
     emit dataChanged(index(row, 0), index(m_rows - 1, 1), {Qt::DisplayRole});
 }
